The alert rules promise to stay quiet, and to leave the remembered state as it was, for a network without a valid period start. No sample here can express that, so the promise is untested. The offer to mark a connection metered has the same gap. The state itself is also never compared when there is no limit, when the totals are from before the cycle, or when the connection is not metered and alerts are only for metered ones. Please cover these cases, so that a slip cannot repeat or swallow someone's alert.

A `Sample` describes the figures of one moment, and `figuresOf` turns it into the `AlertFigures` that `decideAlerts` takes. Today `figuresOf` always passes `start`, the value of `periodStart(sample.period, restarted)`, as the period start. A scenario can therefore vary the period, the days since it began and the metered state, but it can never produce figures whose period start is invalid.

That matters because the contract of `decideAlerts` names this case: without a valid period start it gives no alerts and returns the state as it was. `offersToMarkMetered` likewise never offers without one. The state is tied to a period start and counts as empty against any other. An invalid date that slips through is thus exactly the kind of input that could wipe the marks or set them wrongly.

The second gap is in how the state is checked. The existing scenarios compare the alerts of each sample and carry the state on to the next sample, so a wrong state shows only if a later sample happens to reveal it. The no-limit scenario does this well: after `L`, a sample without a limit and then 280 * kG bring nothing more. A direct comparison of the state says the same thing without needing a well-chosen follow-up sample, and it works for every situation in which the rules skip the figures.

For the missing start I add a field `startKnown` to `Sample`, true by default and placed last. The samples are mostly positional initialisers that leave out trailing defaults, so a last field with a default leaves their meaning alone. The alternative is to build `AlertFigures` by hand in a separate test, but then the missing start could not stand in the middle of a sequence, which is where a lost state does its harm. `figuresOf` still computes `now` from `start`, so only the period start becomes invalid and the moment itself stays realistic.

Take a sample of 260 * kG in period 0 with ten days gone. Under the present lines `figuresOf` can only give it the first period's start, and such figures are past the limit. With `startKnown` false the same sample carries a default-constructed `QDateTime`, and the expected alerts are none. The new scenario puts this sample after one at 200 * kG that brings `W`, and follows it with 210 * kG and `kLimit`, both with their start known again.

Those two follow-up samples catch opposite mistakes. If the sample without a start emptied the state, 210 * kG would warn a second time, although the scenario expects nothing there. If that sample marked the limit alert as sent, `kLimit` would stay silent, although `L` is expected. A second scenario runs in a cycle and begins with the missing start, so no state exists yet. At 200 * kG with a projection of 300 * kG it expects nothing, and then both `W` and `P` once the start is known.

For the direct comparison I write one test with a table. Four cases are skipped: no limit, no period start, totals 35 days old in a monthly cycle, and an unmetered connection with alerts only on metered ones. Each case runs against an empty state and against one that remembers a warning at 80 percent. The empty state matters because an implementation that stored a fresh state for the period would still send no alert, yet it would no longer return what it was given.

A table in which every row expects nothing could pass for the wrong reason, for example if the figures never called for an alert at all. So two rows use the same 260 * kG and 300 * kG with nothing in the way, one of them metered with alerts only on metered connections. They expect `L` and a changed state. One comparison serves all rows: the state equals the earlier one exactly when the row expects no alerts. In the two counter-rows the limit mark must be newly set, so the state differs from both starting states.

The offer gets its own short test, because it keeps no state. For 100 * kG heading to 260 * kG, and for 260 * kG already used, it builds one sample with the start known and a copy without it. The first must bring the offer and the second must not, so the missing start is the only possible cause of the difference. Using both amounts matters because an offer can come from the projection or from the limit being reached, and a guard could be present on one of those ways and absent on the other.

Two comments have to follow: the one that lists the order of a sample's fields, and the file's opening summary of what is covered. These expectations rest on the documented contract of both functions, which probably return early for such figures. A failing row would therefore point at the rules and not at the test. The failure text names the case and which starting state was used, since the two runs of a row would otherwise look alike.

@@ -1,8 +1,9 @@
 // The alert rules as sequences of samples of one network, each with the
 // alerts it must bring: every level crossed once, nothing repeated within a
 // period (a restart through the settings file included), a reset or a new
-// cycle re-arming, the "Warn at" preference changed and off, no limit, a new
-// limit, and the projection; when to offer to mark the connection metered.
+// cycle re-arming, the "Warn at" preference changed and off, no limit, no
+// period start, a new limit, and the projection; the figures that leave the
+// state as it was; when to offer to mark the connection metered.
 // What a person reads of each alert: the network, the figures as the window
 // shows them, the days left in the cycle or the day the count began (in the
 // local zone), and the projection's end.
@@ -52,6 +53,7 @@
     double days = 10;     // since the period start
     bool restart = false; // the state went through the settings file first
     std::optional<bool> metered = std::nullopt;
+    bool startKnown = true; // false: the figures have no valid period start
 };
 
 struct Scenario {
@@ -89,7 +91,7 @@
                      .used = sample.used,
                      .limit = sample.limit,
                      .projection = sample.projection,
-                     .periodStart = start,
+                     .periodStart = sample.startKnown ? start : QDateTime(),
                      .cycle = std::nullopt,
                      .now = start.addSecs(std::llround(sample.days * 86400)),
                      .metered = sample.metered},
@@ -113,7 +115,7 @@
 }
 
 // Samples as {used, alerts due, projection, warn at, limit, period, days,
-// restart, metered}, the usual figures left out.
+// restart, metered, start known}, the usual figures left out.
 TEST(AlertRules, WhatEachSequenceOfSamplesBrings) {
     // clang-format off
     const Scenario scenarios[] = {
@@ -134,6 +136,11 @@
           {kLimit, {L}, 0, std::nullopt}}},
         {"no limit: nothing, and the state kept for when it comes back", false,
          {{260 * kG, {L}}, {270 * kG, {}, 900 * kG, 80, 0}, {280 * kG, {}}}},
+        {"no period start: nothing, and the state kept for when it comes back", false,
+         {{200 * kG, {W}}, {260 * kG, {}, 900 * kG, 80, kLimit, 0, 10, false, std::nullopt, false},
+          {210 * kG, {}}, {kLimit, {L}}}},
+        {"no period start at first: what fell due once it is there", true,
+         {{200 * kG, {}, 300 * kG, 80, kLimit, 0, 10, false, std::nullopt, false}, {200 * kG, {W, P}, 300 * kG}}},
         // At 88 % of the raised limit the warning stays sent.
         {"a raised limit re-arms what no longer holds; a lowered one repeats nothing", false,
          {{260 * kG, {L}}, {265 * kG, {}, 0, 80, 300 * kG}, {300 * kG, {L}, 0, 80, 300 * kG},
@@ -188,6 +195,46 @@
     }
 }
 
+// Figures past the limit that the rules skip: no alert, and the state as it
+// was, be it empty or with a warning sent. With nothing in the way, the same
+// figures bring the limit alert and change the state.
+TEST(AlertRules, SkippedFiguresLeaveTheStateAsItWas) {
+    const AlertState warned = decideAlerts(figuresOf({200 * kG, {W}}, true, false), {}, {}).state;
+    ASSERT_EQ(warned.warnedAtPercent, std::optional<double>(80));
+    // clang-format off
+    const struct { const char *name; Sample sample; bool onlyOnMetered; } cases[] = {
+        {"no limit", {.used = 260 * kG, .alerts = {}, .projection = 300 * kG, .limit = 0}, false},
+        {"no period start", {.used = 260 * kG, .alerts = {}, .projection = 300 * kG, .startKnown = false}, false},
+        {"totals from before the cycle began", {.used = 260 * kG, .alerts = {}, .projection = 300 * kG, .days = 35}, false},
+        {"not metered", {.used = 260 * kG, .alerts = {}, .projection = 300 * kG, .metered = false}, true},
+        {"metered", {.used = 260 * kG, .alerts = {L}, .projection = 300 * kG, .metered = true}, true},
+        {"nothing in the way", {.used = 260 * kG, .alerts = {L}, .projection = 300 * kG}, false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const AlertFigures figures = figuresOf(c.sample, true, false);
+        for (const AlertState &before : {AlertState(), warned}) {
+            const char *from = before == warned ? ", after a warning" : ", from the empty state";
+            const AlertDecision decision =
+                decideAlerts(figures, {c.sample.warnAt, c.onlyOnMetered}, before);
+            EXPECT_EQ(decision.alerts, c.sample.alerts) << c.name << from;
+            EXPECT_EQ(decision.state == before, c.sample.alerts.empty()) << c.name << from;
+        }
+    }
+}
+
+// Heading past the limit and past it: an offer, but not without a period start.
+TEST(AlertRules, NoOfferWithoutAPeriodStart) {
+    for (const double used : {100 * kG, 260 * kG}) {
+        const Sample known{
+            .used = used, .alerts = {}, .projection = 260 * kG, .metered = false};
+        Sample unknown = known;
+        unknown.startKnown = false;
+        EXPECT_TRUE(offersToMarkMetered(figuresOf(known, true, false))) << used;
+        EXPECT_FALSE(offersToMarkMetered(figuresOf(unknown, true, false))) << used;
+    }
+}
+
 constexpr double kT = 1024.0 * kG;
 constexpr AlertText::Urgency kNormal = AlertText::Urgency::Normal;
 constexpr AlertText::Urgency kCritical = AlertText::Urgency::Critical;
